The leads screen tests read table cells by column number, and those numbers hold for a supervisor only: an agent's table has no Agent column, so Tries and Status sit one place further left. As a result, the cell texts are checked for a supervisor and not for an agent. Cell checks should name the column by its title and work for either role. An agent's rows should be checked as a supervisor's are, the column the table reports for outcomes should be the one titled Status, and a failed reload should be shown to keep the cell texts.

The `cellText` helper in the fixture class takes a lead id and a column number. It finds the row by id through `rowOf`, so row order does not matter, but it uses the number as it is given. Its own comment admits that the column number depends on the role, because an agent's table has no Agent column. The helper therefore solves half of the lookup and leaves the other half to whoever writes the check.

The consequence shows in `RowsShowTheLeadAsListed`. It signs in as `AppRole::admin` and needs a comment that maps 0 to 5 onto name, phone, batch, agent, tries and status, with the warning that tries would be column 3 for an agent. Every cell check in that test relies on this map. The same checks cannot be repeated for an agent without a second set of numbers, and a reader has to consult the map to know what a bare 4 means.

A concrete input makes this clear. For a supervisor, `cellText` with `l3` and 4 gives "2", the tries of that lead. For an agent the titles are Name, Phone, Batch, Tries, Status and Actions, so the same call reads the Status cell. Asking for `l3` under Tries instead resolves to column 4 for a supervisor and to column 3 for an agent, and the expected text is "2" in both cases.

The fixture already offers what is needed, since `columnTitles` returns the titles in order. I add a small `columnOf` that looks a title up in that list, and I let `cellText` take a title in place of the number. The alternative would be to keep the numbers and add an offset for agents, but that spreads knowledge of the layout over the checks and breaks again if a column is inserted. `LeadTable::outcomeColumn` knows one position for both roles, but it covers the outcome column alone, so it cannot serve as a general lookup.

A title that is not in the table has to be handled with care. `indexOf` gives -1, and using that as an index into the cells would be out of range, which could end the whole test program instead of failing one check. The same holds for a lead id that `rowOf` does not find. So `cellText` tests both values, records a failure that names the lead and the title, and returns an empty text. A spelling mistake in a title then reads as an ordinary test failure with a useful message.

`columnOf` itself stays quiet about a missing title and returns -1, because absence is sometimes the thing to check: an agent's table must not have the Agent column. Two kinds of check still need the column number directly, namely the `secondary` line under the name and the `blocked` mark on the phone, as neither is the cell's main text. They index the cells with `columnOf` for Name and Phone, which are columns that both roles have.

With the lookup in place, the supervisor test keeps each of its expectations and merely says which column it means. The check of the secondary line still goes through `row(0)`, so it goes on pinning that `l1` comes first. The comment with the number map has nothing left to explain, so it gives way to a short one saying that this test reads the rows as a supervisor and that the next one reads them as an agent.

The new agent test is the real gain. It signs in as `AppRole::agent`, confirms that there are three rows and no Agent column, and then reads the name, the secondary line, the fallback to the phone number for a nameless lead, the missing batch, both forms of tries and the do-not-call status. The expected texts are those of the supervisor test. That is sound because `LeadTable::Face` describes an agent's table as differing in the outcome menu, the booking button and the missing Agent column, and the texts of the other cells are not among those differences.

The agent test also covers calling. `l2` is do-not-call by its own status and `l3` through its contact, so both must have a blocked number and a disabled call action, while `l1` must stay callable. Agents are the ones who work these lists, so a do-not-call rule that held for supervisors alone would be the more harmful failure, and it deserves a check under the agent role.

In `EachRoleSeesItsOwnFace` the titles are already compared per role, which makes it the natural place to tie `outcomeColumn` to them. That function returns 4 for an agent and 5 for the others, and in the expected title lists Status stands at exactly those positions. Nothing at that point compares the two, so a column added before Status could move the title and leave the constant behind. Comparing `outcomeColumn` with the position of Status catches this for all three roles in the loop.

The failed reload in `LoadingFailedAndEmptyListsShowTheirStates` can be sharpened as well. It is meant to show that the rows stay, but it checks only that the table is on its rows page and that the figures widget is the same one. A table on that page with other rows, or with fewer, would pass. Checking that there are still three rows, and reading the name of `l1` and the tries of `l3`, makes the check match the comment above it. The new lookup keeps those lines readable.

I leave a few things alone on purpose. I do not check the text of an assigned agent or of a present batch, since how those cells are written is only probably the plain name, and the present checks pin the missing forms alone. The change stays inside the test class: `cellText` is a protected member of a class in an unnamed namespace, so no other file can depend on its old parameter. No new header is needed either, because the models, the lead table and the test macros are already in use here.

@@ -55,9 +55,21 @@
     }
 
     const DataTableModel& model() const { return *dataTable()->model(); }
-    // Finds the row by lead id each time, so a check does not depend on the order of the rows. The
-    // column number does depend on the role, as an agent's table has no Agent column.
-    QString cellText(const QString& leadId, int column) const { return model().row(rowOf(leadId)).cells[column].text; }
+    // The number of the column with this title, or -1 when the table has none. An agent's table has
+    // no Agent column, so the numbers after Batch depend on the role.
+    int columnOf(const QString& title) const { return static_cast<int>(columnTitles().indexOf(title)); }
+    // Finds the row by lead id and the column by title each time, so a check depends neither on the
+    // order of the rows nor on the role. A lead or a title that is not in the table fails the test
+    // and reads as empty.
+    QString cellText(const QString& leadId, const QString& title) const {
+        const int row = rowOf(leadId);
+        const int column = columnOf(title);
+        if (row < 0 || column < 0) {
+            ADD_FAILURE() << "no cell for lead " << leadId.toStdString() << " under " << title.toStdString();
+            return {};
+        }
+        return model().row(row).cells[column].text;
+    }
 };
 
 TEST_F(LeadsScreenTest, EachRoleSeesItsOwnFace) {
@@ -97,6 +109,9 @@
                                                 ? QStringList{"Name", "Phone", "Batch", "Agent", "Tries", "Status", "Actions"}
                                                 : QStringList{"Name", "Phone", "Batch", "Tries", "Status", "Actions"};
         EXPECT_EQ(columnTitles(), expectedColumns);
+        // The column the table gives for outcomes has to be the one titled Status, whether or not
+        // the Agent column stands before it.
+        EXPECT_EQ(leadTable()->outcomeColumn(), columnOf(QStringLiteral("Status")));
         // Both directions are checked: an agent's query must be limited to their own id, and a
         // supervisor's must not be.
         EXPECT_EQ(lastLeadQuery().contains(QStringLiteral("assigned_agent_id=eq.") + kOwnId), c.ownLeadsOnly)
@@ -115,29 +130,53 @@
 }
 
 TEST_F(LeadsScreenTest, RowsShowTheLeadAsListed) {
-    // The column numbers below follow the supervisor's layout: 0 name, 1 phone, 2 batch, 3 agent,
-    // 4 tries, 5 status. As an agent, tries would be column 3.
+    // Read as a supervisor, whose table has the Agent column. The next test reads the same rows as
+    // an agent.
     signIn(AppRole::admin);
     open();
     ASSERT_EQ(model().rowCount(), 3);
     // Name, then the company and the first two extra columns in sheet order.
-    EXPECT_EQ(cellText(QStringLiteral("l1"), 0), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(cellText(QStringLiteral("l1"), QStringLiteral("Name")), QStringLiteral("Ada Lovelace"));
     // The sheet has Zip, Age and Budget. Only the first two appear, Zip ahead of Age, so the
     // columns are not sorted by name, and the number 36 is shown as text.
-    EXPECT_EQ(model().row(0).cells[0].secondary, QStringLiteral("Analytical Engines  -  Zip: 10001  -  Age: 36"));
+    EXPECT_EQ(model().row(0).cells[columnOf(QStringLiteral("Name"))].secondary,
+              QStringLiteral("Analytical Engines  -  Zip: 10001  -  Age: 36"));
     // A nameless lead goes by its number; missing batch, agent and tries read as such.
-    EXPECT_EQ(cellText(QStringLiteral("l3"), 0), QStringLiteral("+12125550103"));
-    EXPECT_EQ(cellText(QStringLiteral("l2"), 2), QStringLiteral("--"));
-    EXPECT_EQ(cellText(QStringLiteral("l2"), 3), QStringLiteral("Unassigned"));
-    EXPECT_EQ(cellText(QStringLiteral("l1"), 4), QStringLiteral("--"));
-    EXPECT_EQ(cellText(QStringLiteral("l3"), 4), QStringLiteral("2"));
-    EXPECT_EQ(cellText(QStringLiteral("l2"), 5), QStringLiteral("Do Not Call"));
+    EXPECT_EQ(cellText(QStringLiteral("l3"), QStringLiteral("Name")), QStringLiteral("+12125550103"));
+    EXPECT_EQ(cellText(QStringLiteral("l2"), QStringLiteral("Batch")), QStringLiteral("--"));
+    EXPECT_EQ(cellText(QStringLiteral("l2"), QStringLiteral("Agent")), QStringLiteral("Unassigned"));
+    EXPECT_EQ(cellText(QStringLiteral("l1"), QStringLiteral("Tries")), QStringLiteral("--"));
+    EXPECT_EQ(cellText(QStringLiteral("l3"), QStringLiteral("Tries")), QStringLiteral("2"));
+    EXPECT_EQ(cellText(QStringLiteral("l2"), QStringLiteral("Status")), QStringLiteral("Do Not Call"));
     // A lead marked do-not-call, or whose contact is, is struck through and cannot be called.
     for (const char* id : {"l2", "l3"}) {
         // l2 is blocked by its own status. l3 has the status "called" and is blocked only through
         // its contact.
-        EXPECT_TRUE(model().row(rowOf(QString::fromLatin1(id))).cells[1].blocked) << id;
+        EXPECT_TRUE(model().row(rowOf(QString::fromLatin1(id))).cells[columnOf(QStringLiteral("Phone"))].blocked) << id;
         EXPECT_FALSE(action(QString::fromLatin1(id), QLatin1String(LeadTable::kCallAction)).enabled) << id;
+    }
+    EXPECT_TRUE(action(QStringLiteral("l1"), QLatin1String(LeadTable::kCallAction)).enabled);
+}
+
+TEST_F(LeadsScreenTest, AnAgentsRowsReadTheSameWithoutTheAgentColumn) {
+    signIn(AppRole::agent);
+    open();
+    ASSERT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(columnOf(QStringLiteral("Agent")), -1);
+    // The texts are those a supervisor sees, though Tries and Status stand one column further left.
+    EXPECT_EQ(cellText(QStringLiteral("l1"), QStringLiteral("Name")), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(model().row(0).cells[columnOf(QStringLiteral("Name"))].secondary,
+              QStringLiteral("Analytical Engines  -  Zip: 10001  -  Age: 36"));
+    EXPECT_EQ(cellText(QStringLiteral("l3"), QStringLiteral("Name")), QStringLiteral("+12125550103"));
+    EXPECT_EQ(cellText(QStringLiteral("l2"), QStringLiteral("Batch")), QStringLiteral("--"));
+    EXPECT_EQ(cellText(QStringLiteral("l1"), QStringLiteral("Tries")), QStringLiteral("--"));
+    EXPECT_EQ(cellText(QStringLiteral("l3"), QStringLiteral("Tries")), QStringLiteral("2"));
+    EXPECT_EQ(cellText(QStringLiteral("l2"), QStringLiteral("Status")), QStringLiteral("Do Not Call"));
+    // Do-not-call holds for the agent too, by the lead's own status and through its contact.
+    for (const char* id : {"l2", "l3"}) {
+        const QString leadId = QString::fromLatin1(id);
+        EXPECT_TRUE(model().row(rowOf(leadId)).cells[columnOf(QStringLiteral("Phone"))].blocked) << id;
+        EXPECT_FALSE(action(leadId, QLatin1String(LeadTable::kCallAction)).enabled) << id;
     }
     EXPECT_TRUE(action(QStringLiteral("l1"), QLatin1String(LeadTable::kCallAction)).enabled);
 }
@@ -197,6 +236,10 @@
     settle();
     EXPECT_EQ(dataTable()->page(), DataTable::Page::rows);
     EXPECT_EQ(screen->figures(), figures);
+    // The rows page could also show other rows, so the count and two cells are read as well.
+    ASSERT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(cellText(QStringLiteral("l1"), QStringLiteral("Name")), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(cellText(QStringLiteral("l3"), QStringLiteral("Tries")), QStringLiteral("2"));
 
     // Failed with nothing shown yet (another user signed in): the message and "Try again", which reads
     // again; no figures.
